When a fatal assertion fails in the test for Tarvex.cfg's group and mode, the process keeps the umask 022 which that test sets, so later tests in the same run inherit it. The previous umask should come back however the test ends.

TarvexCfgIsOfTheFolderGroupAndReadableByNoOneElse calls ::umask(022), keeps the returned value in a local variable, and puts it back with ::umask(umask) as its last statement. Between those two calls stand several ASSERT_EQ checks on RunTool, stat and chmod. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, and GoogleTest goes on with the next test in that process by default, so one failure changes the conditions under which the remaining tests create files.

Suppose the process starts with umask 077 and the first encrypt run in this test returns 1. Today ASSERT_EQ leaves the function and the process stays at 022. With the restoration tied to a scope, the same failure still ends the test, but the destructor sets 077 again on the way out. If every check passes, the mask is 022 during the checks and 077 afterwards, both today and with the new code. If the process already starts with 022, the leak has no effect, which makes it easy to overlook.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would let the test read a stat result that was never filled in, and an exception would still skip the restoration. Repeating the restoring call before each possible return is not practical with these macros. A small class, TUmaskScope, that sets the mask in its constructor and restores it in its destructor covers early returns and exceptions alike. It follows the pattern of TMessageBoxScope, which does the same for the process's message box, and copying is deleted so that the old mask is restored once.

The comment that says the old umask is restored at the end has to change, because the restoration now happens when the scope is left. The expected modes 0640 and 0600 stay as they are, and so does the point at which the mask is set. I see no need for a separate test of the helper, since its whole behaviour is one call in each direction.

@@ -128,6 +128,19 @@
   EXPECT_NE(refused.Err.find("chmod 600"), std::string::npos) << refused.Err;
 }
 
+// Sets the process's umask for the life of a scope: a test that a failed ASSERT ends early puts the
+// old one back too, and the tests after it run under the umask they would have had.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t AMask) : FPrevious(::umask(AMask)) {}
+  ~TUmaskScope() { ::umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FPrevious;
+};
+
 TEST_F(ConfigToolTest, TarvexCfgIsOfTheFolderGroupAndReadableByNoOneElse) {
   const std::string xml = "<CONFIG><FORMAT version=\"1.2\"/></CONFIG>";
   // root writes it for the service's group (the group of /etc/tarvexv8) to read.
@@ -138,8 +151,8 @@
   struct stat folder {};
   ASSERT_EQ(stat(Folder.Dir().c_str(), &folder), 0);
   // With umask 022 a newly created file would get 0644, so the expected 0640 must come from the
-  // tool setting the mode itself. The old umask is restored at the end.
-  const mode_t umask = ::umask(022);
+  // tool setting the mode itself. The old umask is restored however the test ends.
+  const TUmaskScope mask(022);
   ASSERT_EQ(RunTool({"encrypt", Folder.Dir()}, xml).Code, 0);
   struct stat info {};
   ASSERT_EQ(stat(CfgFile().c_str(), &info), 0);
@@ -163,7 +176,6 @@
   ASSERT_EQ(RunTool({"encrypt", Folder.Dir()}, xml).Code, 0);
   ASSERT_EQ(stat(CfgFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ::umask(umask);
 }
 
 TEST_F(ConfigToolTest, HelpAndVersionAnswerOnStandardOutput) {
